The Unifont reader accepts damaged hex. A stray character inside a code point or a bitmap row can cut the number short, and a wrong glyph then goes into the font tables without an error. Stop with a message giving the file, line number and bad text.

Both numbers on a Unifont line, the code point before the colon and each bitmap row after it, go through `std::stoul` with a null position argument. `std::stoul` converts the longest valid prefix and stops, so nothing notices leftover characters. It also accepts leading whitespace, a sign and a `0x` prefix. For a two-digit row, "1G" becomes 1 and `g[r]` is stored as 0x01, while "-1" wraps round and is stored as 0xFF. A row such as "G1" does throw, but the exception comes from the standard library and identifies neither the file nor the line.

The code point has a further problem, because its result is cast to `uint32_t`. Where `unsigned long` has 64 bits, "100000041" silently turns into 0x41 and the glyph is filed under the letter A. I want one strict conversion for both fields. `std::from_chars` into a `uint32_t` suits this: it takes no whitespace, plus sign or prefix, rejects a minus sign for unsigned types, reports overflow, and returns where it stopped. Passing a position to `std::stoul` would catch "1G", but " 1", "-1" and the oversized code point would still need checks of their own.

The conversion becomes a lambda inside the reader, so it can use `path` and a running line number in its message. With "1G" on line 70 of `unifont.hex`, the error reads "unifont.hex:70: bad hex '1G'". It is a `std::runtime_error`, like the one for a file that cannot be opened. Well-formed fields give the same values as before, and `uint32_t` is wide enough for the four-digit rows of 16-wide glyphs.

Lines without a colon are still skipped, and so are bitmaps that are not 32 or 64 digits long. The code point is converted before that length check, so a damaged code point is now fatal even on a line whose bitmap would be skipped. I accept that, since a code point such as "G041" already throws at the same spot. A test should pin down "1G", "-1" and an oversized code point as errors with the right line number, and check that valid narrow and wide glyphs decode unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,17 +85,29 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::map<uint32_t, Glyph16> glyphs;
   std::string line;
+  size_t number = 0;
+  // A field must be hex digits throughout; a valid prefix alone would give a wrong glyph.
+  auto parse = [&](const std::string& field) {
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": bad hex '" + field + "'");
+    }
+    return value;
+  };
   while (std::getline(in, line)) {
+    ++number;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const uint32_t cp = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    const uint32_t cp = parse(line.substr(0, colon));
     const std::string hex = line.substr(colon + 1);
     // 32 digits are 8 wide; 64 are 16 wide and get their column pairs ORed.
     const size_t digits = hex.size() / 16;
     if (hex.size() != 32 && hex.size() != 64) continue;
     Glyph16 g{};
     for (size_t r = 0; r < 16; ++r) {
-      const unsigned long row = std::stoul(hex.substr(r * digits, digits), nullptr, 16);
+      const uint32_t row = parse(hex.substr(r * digits, digits));
       if (digits == 2) {
         g[r] = static_cast<uint8_t>(row);
       } else {
